A Blood Sugar reading that records both a fasting and a postprandial value is treated as fasting only. If no other reading is postprandial alone, the display menu offers no Postprandial chart, although the record holds such values. The menu should offer a chart for each kind that the readings contain, so that stored values can be viewed.

The Blood Sugar branch of `build` walks the `entry` nodes and sets `fasting` or `postprandial` for each one. The two checks are joined by `else if`, so `postprandial` is looked at only when the entry has no `fasting` element. An entry with both elements therefore never sets `postprandial`, and the comment above the loop says as much. The Postprandial item depends on that flag alone, so it disappears unless some other entry holds `postprandial` without `fasting`. Nothing in the item itself justifies this precedence: it carries the key "postprandial", which names the entry child holding the value, and that child exists in such an entry.

Take a variable with one entry that has `fasting` 95 and `postprandial` 140. Under the present lines `fasting` becomes true and `postprandial` stays false, so the 140 gets no chart item. Under the new lines both flags are true and the Postprandial item is pushed. With two entries, one with only `fasting` and one with only `postprandial`, both flags are true before and after.

Dropping the `else` would be the smallest cure, but the loop would still mix two unrelated questions with a stop condition that covers both. I prefer to ask one question per kind: does any entry of this variable hold this element? A small file-local helper, `anyEntryHolds`, answers it and returns at the first match, so neither answer can depend on the other. The cost is a second walk over the entries, which is a cheap pass over sibling nodes. The comment about an entry counting only as fasting becomes false, so it has to state the new rule.

A variable without entries, or with entries of neither kind, still gives false for both flags. The order stays as it is, with Postprandial pushed first. A test should pin down a single entry with both elements and expect both chart items, and also keep the cases with only one kind, where the other chart must not appear. I still have to check whether any existing test record has entries with both elements, since its expected items would then grow by one.

@@ -14,6 +14,19 @@
 #include <set>
 
 const char* const DisplayMenuItems::normalRangeList[3] = {"Heart Rate", "SpO2", "Temperature"};
+
+namespace {
+
+// True when at least one entry of the variable has a child element called kind.
+bool anyEntryHolds(const XmlNode* variable, const char* kind)
+{
+    for (const XmlNode* e = variable->first_node("entry"); e; e = e->next_sibling("entry"))
+        if (e->first_node(kind))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<DisplayMenuItem> DisplayMenuItems::build(const XmlDocument* record)
 {
@@ -42,15 +55,9 @@
                 items.push_back({Item::NormalRange, "Vitals/" + name, member[0], member[0], nullptr, v, false});
             }
         } else if (name == "Blood Sugar") {
-            bool fasting = false, postprandial = false;
-            // The scan stops once both kinds are seen; an entry with both elements counts only as
-            // fasting.
-            for (XmlNode* e = v->first_node("entry"); e && !(fasting && postprandial); e = e->next_sibling("entry")) {
-                if (e->first_node("fasting"))
-                    fasting = true;
-                else if (e->first_node("postprandial"))
-                    postprandial = true;
-            }
+            // An entry with both elements counts for both kinds.
+            bool fasting = anyEntryHolds(v, "fasting");
+            bool postprandial = anyEntryHolds(v, "postprandial");
             // The postprandial item comes before the fasting one.
             if (postprandial)
                 items.push_back({Item::Multi, "Vitals/" + name, "Postprandial", "Postprandial", "postprandial", v, false});
